A series given as listed values ignores the two end parameters. With a list holding 0, 25, 50, 75 and 100 and the ends 20 and 80, all five values are marked or written, although a step series keeps to its ends. When a script gives at least one end, a list should keep only the values between the ends. Their order should not matter, and the scale's own end should stand in for one left out. A value lying on an end except for rounding should stay. Without any given end, a list should be used whole, even beyond the scale.

The ends of a series are read in one place, and ReadEnds stores them in series.From and series.To whatever form the series takes. In the list branch of ReadSeries, series.Values is simply the result of ListedValues(run, lists), and neither end is used there. A script that passes ends along with a list therefore gets no fault and no effect. That is misleading, because the comment on ReadSeries describes the end parameters for all three forms alike.

The cause is not only a missing filter. ReadEnd takes an otherwise value and returns it when the text gives none, so after ReadEnds nobody can tell a given end from the scale's own. That difference does not matter for a step or for "auto", which need a range in any case. It does matter for a list: a list without ends can hold values slightly beyond the scale, and today they all go into the series. Filtering every list by From and To would silently remove those values from scripts that never mentioned an end.

So I let ReadEnd return an optional that is empty when the text gives no value, and ReadEnds applies the default through value_or. From and To come out exactly as before for every input, which means the step and "auto" forms see the same range. In addition, ReadEnds records in HasGivenEnd whether at least one end came from the script. Reading the parameter texts a second time in the list branch would also work, but it would repeat the decision about what counts as left out, which ReadEnd already makes through ScaleValueOf.

When only one end is given, I use the full range From to To, with the scale's own end on the other side. The alternative is to leave that other side open for lists. That goes wrong when the single given end lies beyond the scale: with a start of 120 on a scale that ends at 100, it would be unclear which side the 120 bounds. Taking both stored ends gives a list the same range as a step. The price is that a value of 105 is dropped from a list on a 0 to 100 scale as soon as a start of 50 is given, and I accept that because a step series stops there too.

The ends may come in either order, since a scale can run downwards and a script can write them either way round. I therefore take the smaller and the larger of From and To before comparing. Infinite values need no special branch for the plain comparison: an infinite listed value is inside when the matching end is infinite, and outside a finite one.

Rounding needs more care. An end written with "°" is converted by ValueAtPlace(PlaceOf(...)), so an end meant to fall on 30 may come back as something like 30.000000000000004. As a lower end, that would remove a listed 30 if the comparison were strict. A tolerance relative to the value does not help near 0, where the end may be a tiny number and the listed value exactly 0. MarksApartBy already measures distance along the support and allows 1e-9 for rounding, and that measure suits every law the scale may have. I move the distance into WayBetween and the allowance into WayRounding, so that both places share them.

The rounding check runs only for a value that already fails the plain comparison, and it measures the way to the end that the value has passed. If that way is not finite, as may happen for a value of 0 on a logarithmic scale, the negated comparison treats the value as outside. MarksApartBy itself computes the same difference and compares it with the same bound, so the "auto" series is unaffected.

Take the list 0, 25, 50, 75, 100 with the ends 20 and 80. Under the present lines series.Values holds all five numbers. Under the new lines low is 20 and high is 80, so 0 and 100 are erased and 25, 50 and 75 remain in their order. With the ends written as 80 and 20 the result is the same. With both ends empty, HasGivenEnd is false and all five stay.

The cut happens after ListedValues has read the whole list, so a malformed or direct item is still a fault even if its value would have been cut. If no value lies between the ends, the series is empty and nothing is drawn for it. GradV, ValV, ValVD and ValVR all take their series from ReadSeries, so the marks and the figures of one list stay in step when they are given the same ends.

Tests should pin down the 20 to 80 case in both orders, and a list with a value beyond the scale, which stays when no end is given and goes when one is. A further test should use a direct end that falls on a listed value, including one at 0, and check that this value remains. A step series and an "auto" series with and without ends should give the same values as now.

@@ -30,6 +30,7 @@
   std::optional<ValueChoice> Choice;  // of the values, when they go by the room that there is
   // These are the ends as values, or the scale's own ends where the script leaves them out.
   double From = 0, To = 0;
+  bool HasGivenEnd = false;  // whether the script gives at least one of them
   std::string_view Unit;
   std::string_view Notation;
 };
@@ -41,11 +42,10 @@
   throw ScriptFault(FaultReason::BadStep, Shorten(Trim(shown), 40));
 }
 
-// An end of a series; left out it is that of the scale.
-double ReadEnd(const RunContext& run, std::string_view text, double otherwise) {
-  // A text that gives no value leaves the scale's own end.
+// An end of a series as the script gives it; there is none where the script leaves it out.
+std::optional<double> ReadEnd(const RunContext& run, std::string_view text) {
   const auto value = ScaleValueOf(run, text);
-  if (!value) return otherwise;
+  if (!value) return std::nullopt;
   // A direct end is turned into the value at its place, which must be finite. A plain value is
   // taken as it is.
   return value->IsDirect ? RequireFinite(run.Support.ValueAtPlace(run.Support.PlaceOf(*value)))
@@ -61,19 +61,45 @@
     first = ShortestDecimal(support.LogStart);
     last = ShortestDecimal(support.LogEnd) * std::pow(10.0, support.Decades);
   }
-  series.From = ReadEnd(run, parameters.Text(n), first);
-  series.To = ReadEnd(run, parameters.Text(n + 1), last);
+  const std::optional<double> from = ReadEnd(run, parameters.Text(n));
+  const std::optional<double> to = ReadEnd(run, parameters.Text(n + 1));
+  // An end that is left out is that of the scale.
+  series.From = from.value_or(first);
+  series.To = to.value_or(last);
+  series.HasGivenEnd = from || to;
+}
+
+// What rounding may leave of a way along the support, in millimetres.
+constexpr double WayRounding = 1e-9;
+
+// How far apart two values lie along the support, in millimetres.
+double WayBetween(const ScaleSupport& support, double a, double b) {
+  return std::abs(support.WayTo(support.PlaceOf({b})) - support.WayTo(support.PlaceOf({a})));
 }
 
 AreApart MarksApartBy(const ScaleSupport& support, double distance) {
   // The predicate holds the support by reference, so it must not outlive it. Two values are apart
-  // when their ways along the support differ by at least the distance, less 1e-9, so that marks
-  // exactly that far apart pass despite rounding.
+  // when their ways along the support differ by at least the distance, less WayRounding, so that
+  // marks exactly that far apart pass despite rounding.
   return [&support, distance](double a, double b) {
-    constexpr double nothing = 1e-9;
-    return std::abs(support.WayTo(support.PlaceOf({b})) - support.WayTo(support.PlaceOf({a}))) >=
-           distance - nothing;
+    return WayBetween(support, a, b) >= distance - WayRounding;
   };
+}
+
+// Takes the listed values outside the ends out of the series. Where the script gives neither end, the list
+// stays whole, even where it goes beyond the scale.
+void CutAtEnds(const ScaleSupport& support, Series& series) {
+  if (!series.HasGivenEnd) return;
+  // The ends may come in either order.
+  const double low = std::min(series.From, series.To);
+  const double high = std::max(series.From, series.To);
+  std::erase_if(series.Values, [&](double value) {
+    if (value >= low && value <= high) return false;
+    // A direct end has gone through the arithmetic of the support, so a value that lies on an end
+    // but for rounding stays. A way that is not finite counts as outside.
+    const double end = value < low ? low : high;
+    return !(WayBetween(support, value, end) <= WayRounding);
+  });
 }
 
 // Marks as close as that must not be more than a series may have.
@@ -104,7 +130,7 @@
 }
 
 // "step", "auto[§distance]" or "§%List" in parameter n, behind it a unit and a notation; the ends are in the
-// parameters from and from + 1.
+// parameters from and from + 1. They cut a list too, but only where the script gives at least one of them.
 Series ReadSeries(const RunContext& run, const Parameters& parameters, std::size_t n, std::size_t from) {
   Series series;
   ReadEnds(run, parameters, from, series);
@@ -121,6 +147,7 @@
     std::vector<std::string_view> lists;
     for (; Trim(next()).starts_with('%'); ++behind) lists.push_back(next());
     series.Values = ListedValues(run, lists);
+    CutAtEnds(run.Support, series);
   } else if (EqualIgnoringCase(step, "auto")) {
     const auto distance = NumberOf(next(), run.Separators);
     const double least = distance ? AboveZero(distance, next()) : UsualDistance;
